A resumed transfer trusts its restart offset without checking it against the local file. If the local file is shorter than the offset, a resumed download leaves a gap before the first new byte, and a resumed upload starts beyond the last byte it could send. Neither case is reported as a failure when the file is opened. Such a transfer should fail as a local file error does today, with a message giving the offset and the file's actual size, and an upload should fail before its command is sent. Downloading a single range must still work whatever the local file's length.

Both functions that open the local file treat a positive Request.RestartOffset the same way: they open the file and call Seek with soBeginning. Neither compares the offset with the length of the file. Seeking beyond the end of a file is normally legal, and TFileStream probably passes the call straight to the system, so no exception reaches the existing catch blocks. The transfer then carries on as if the file were in the state the offset assumes.

The offset is a number remembered from earlier, and probably comes from the size the local file had when the operation started. The file is opened later, and for a download only after the server's go-ahead. Another program can truncate or replace the file in between. The moment of opening is therefore the right place for the check, because that is when the stream about to be used is in hand and its Size() can be asked directly.

Take a.bin with 600 bytes and an offset of 1000. Today a download opens it and seeks to 1000, so the first received byte lands at position 1000 and positions 600 to 999 read as zeros on an ordinary file system. With the check, failure becomes "Unable to resume at byte 1000: local file a.bin holds only 600 bytes". The stream is released, FailLocally records FtpCode::LocalFileError and the data connection is closed. With 1000 bytes in the file, the size equals the offset, which is the normal resume, and the seek happens as before.

For an upload with the same numbers, OpenUploadFile returns true today, and StartTransfer goes on to send the command. The first read beyond the end then probably yields nothing, so the server is asked to continue a file for which this side has no bytes. With the check, OpenUploadFile takes its existing failure path with FtpCode::TransferAborted and returns false, and StartTransfer returns before the command goes out. That matches the reason the upload's file is opened early in the first place, so the comment there should mention the short file too. An offset equal to the size stays allowed, since it only means that nothing is left to send.

I could throw an EStreamError from the check and let the catch blocks handle it, which would take fewer lines. The message would then begin with "Unable to open local file", though the file opened without trouble, and that would send the user looking at permissions. A small static function that either positions the stream or returns the failure text keeps the two causes apart. Both callers then share one comparison and one wording, while real exceptions still produce the present open message.

The exception is a request of kind ftpGetRangeAsync. It fetches one part of a file, and its offset probably says where that part belongs rather than how much is already there. A file shorter than the offset can be quite proper in that case, for instance when a later range arrives first. OpenDownloadFile therefore keeps the plain Seek for that kind and checks only the other downloads.

Since a failure can now arise without an exception, the cleanup has to move out of the catch blocks. In OpenDownloadFile the failure string is declared before the try, and an empty string after it means success. Otherwise the stream is reset, the text is displayed, FailLocally is called and CloseDataSocket runs, in the same order as today. In OpenUploadFile the reset and the close follow the try inside the same branch, so a cancel from the application still skips them.

Tests should pin the boundary from both sides. With an offset of 1000, a local file of 1000 bytes must resume and one of 999 bytes must fail with the new text, leaving the local file at 999 bytes. The upload case should also assert that the server never receives STOR. A range download at offset 1000 into a shorter file should still write its bytes there, and a missing local file should still give the "Unable to open local file" message.

@@ -163,7 +163,8 @@
     Request.DataCloseError = 0;
     Request.LocalTransferError = 0;
     // An upload's file is opened now: STOR would empty the server's file even if ours cannot be
-    // read. A download's file waits for the server's go-ahead (OpenDownloadFile).
+    // read, and a resumed one would go on with nothing if ours ends before the restart offset.
+    // A download's file waits for the server's go-ahead (OpenDownloadFile).
     if (Upload && !OpenUploadFile())
         return;
     if (!Transfer.Passive)
@@ -172,6 +173,19 @@
     StartDataWait();
     if (Transfer.Passive)
         ConnectDataSocket();
+}
+
+// Positions the local file of a resumed transfer at its restart offset. A file that ends before the
+// offset no longer holds what the offset stands for: it is left where it is, and the text of the
+// failure is returned; empty when the file is in position.
+static std::string SeekToRestart(TFileStream &File, const std::string &FileName, int64_t Offset)
+{
+    const int64_t size = File.Size();
+    if (size < Offset)
+        return "Unable to resume at byte " + std::to_string(Offset) + ": local file " + FileName +
+               " holds only " + std::to_string(size) + " bytes";
+    File.Seek(Offset, soBeginning);
+    return std::string();
 }
 
 bool TFtpTransferCli::OpenUploadFile()
@@ -185,14 +199,15 @@
         try {
             Transfer.FileStream = std::make_unique<TFileStream>(LocalFileName, fmOpenRead | FShareMode);
             if (Request.RestartOffset > 0)
-                Transfer.FileStream->Seek(Request.RestartOffset, soBeginning);
-            return true;
+                failure = SeekToRestart(*Transfer.FileStream, LocalFileName, Request.RestartOffset);
+            if (failure.empty())
+                return true;
         } catch (const std::exception &e) {
-            Transfer.FileStream.reset();
             failure = "Unable to open local file " + LocalFileName + ": " +
                       LocalFileReason(e.what(), LocalFileName);
-            CloseDataSocket();
         }
+        Transfer.FileStream.reset();
+        CloseDataSocket();
     }
     Request.ErrorMessage = std::to_string(FtpCode::TransferAborted) + " " + failure;
     Request.StatusCode = FtpCode::TransferAborted;
@@ -204,10 +219,15 @@
 
 void TFtpTransferCli::OpenDownloadFile()
 {
+    std::string failure;
     try {
         if (Request.RestartOffset > 0) {
             Transfer.FileStream = std::make_unique<TFileStream>(LocalFileName, fmOpenWrite | FShareMode);
-            Transfer.FileStream->Seek(Request.RestartOffset, soBeginning);
+            // A single range goes to its own place, however much of the file is there already.
+            if (Request.Kind == ftpGetRangeAsync)
+                Transfer.FileStream->Seek(Request.RestartOffset, soBeginning);
+            else
+                failure = SeekToRestart(*Transfer.FileStream, LocalFileName, Request.RestartOffset);
         } else {
             // Created (or emptied) under an exclusive lock, then held with the share mode asked for.
             Transfer.FileStream = std::make_unique<TFileStream>(LocalFileName, fmCreate);
@@ -217,13 +237,15 @@
             }
         }
     } catch (const std::exception &e) {
-        Transfer.FileStream.reset();
-        const std::string failure =
+        failure =
             "Unable to open local file " + LocalFileName + ": " + LocalFileReason(e.what(), LocalFileName);
-        TriggerDisplay("! " + failure);
-        FailLocally(FtpCode::LocalFileError, failure);
-        CloseDataSocket();
-    }
+    }
+    if (failure.empty())
+        return;
+    Transfer.FileStream.reset();
+    TriggerDisplay("! " + failure);
+    FailLocally(FtpCode::LocalFileError, failure);
+    CloseDataSocket();
 }
 
 // The server's first reply to the transfer command: go ahead (125, 150) or refuse.
